The tests for the status-line texts of a port that will not open check the cause, the detail that follows the text after a colon, only for failures after the opening step. If the cause went missing when opening the device itself fails, no test would notice, and operators would lose the hint they need to act on. Each step is also tried with a single system code, so a text that wrongly depended on that code could slip through. The tests should hold each reason at each step to its exact text, with and without a cause, under more than one system code.

The status line for a failed open has two parts: a fixed text chosen by reason and step, and an optional cause after a colon. Operators and scripts match these strings, so the tests compare them to the letter. The two loops that do so are uneven, though. The loop for the opening step builds an `OpenError` from `c.reason`, `OpenStep::open` and the code 2, and compares the result with `c.text`. It never sets a cause. The loop for the later steps checks both the bare text and the text followed by ": not a serial port".

That gap is in an unfortunate place. The program documents `cause` as what the system tells about the failure for the operator to act on, and its own example is a port in use by another process. Such a refusal can probably come at the opening step as well as at the claim. If `describeOpenError` returned early for `OpenStep::open` and forgot the cause, the first test would still pass, because an empty cause and a dropped cause give the same string there.

The second weakness is the system code. The opening loop always passes 2 and the later loop always passes 5. The documented rule is that reason and step choose the text, so `osCode` should have no influence on it. With one code per step, a special case that looks at the number instead of the reason could go unnoticed. Trying both codes at each step closes that hole with values the tests already use, and I don't have to guess how any other number is treated.

I could copy the second `EXPECT_EQ` into the first loop and stop there. That would fix the missing cause, but the same expectation would then stand in two places, and the two loops could drift apart again. A small helper in the anonymous namespace, `expectDescription`, is the better choice. It takes the reason, the step and the expected text, and does all the comparing. Both loops call it, so the two tests differ only in their tables and in how they walk through them. The two existing tests keep their names and their meaning.

Take a busy port at the opening step with the cause "in use by another program (process 4242)". Today no check builds that error. The only comparison for `busy` there has no cause and expects the general text. With the helper, the same reason must give the general text alone, and also that text followed by ": in use by another program (process 4242)", under code 2 and again under code 5. For `setTimeouts` with code 2 and the cause "not a serial port", the expected result is "[ERROR]: error setting timeouts: not a serial port", where today only code 5 is tried.

I use two causes because one fixed phrase says little about whether the cause is carried over unchanged. The second one has digits and parentheses, which is how a process would be reported. Some pairs are unlikely in practice, such as a missing port with a cause naming a process. They still follow from the rule that a known cause comes after the text, and the later-step loop already pairs its one cause with each reason in the same way.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the helper. The `SCOPED_TRACE` in each loop stays, so the report still says which reason, and for the later steps which step, was being tried. The helper adds a trace of its own with the system code, since that is now a variable too. The cause needs no trace, because it appears in the expected string that `EXPECT_EQ` prints.

No existing check is lost. The opening step with code 2 and no cause is still compared, and so are the later steps with code 5, both bare and with "not a serial port". Each pair of reason and step now gets six comparisons: two codes, each with no cause and with two causes. The comments must follow, so the opening one should say that its cases are checked under both codes and with a cause, and the remark about the colon belongs beside the helper. Nothing in the program itself has to change, as these expectations restate its documented behaviour.

@@ -1,6 +1,7 @@
 // The status-line texts of a port that would not open. Operators and their
 // scripts match them, so each is checked to the letter (spacing, the line
-// feed and the tab included) for every reason at every step.
+// feed and the tab included) for every reason at every step: alone and with a
+// cause after it, and under more than one system code, which must not matter.
 //
 // Built into the Linux and the Windows suite alike: the texts do not depend
 // on the operating system.
@@ -18,13 +19,39 @@
                                         "One of these parameters couldn't be set: "
                                         "{BaudRate, ByteSize, StopBits, Parity, fOutxCtsFlow, fOutxDsrFlow}";
     const std::string timeoutsRefused = "[ERROR]: error setting timeouts";
+
+    // Reason and step choose the text, never the number the system gave.
+    const uint32_t osCodes[] = { 2, 5 };
+
+    // What a system may tell about a failure: a plain phrase, and one with
+    // the digits and brackets of a process.
+    const std::string causes[] =
+    {
+        "not a serial port",
+        "in use by another program (process 4242)",
+    };
+
+    /** Expects `text` for this reason at this step: whole and alone without a
+        cause, and followed by a colon and the cause when there is one. */
+    void expectDescription (OpenFailure reason, OpenStep step, const std::string& text)
+    {
+        for (const auto osCode : osCodes)
+        {
+            SCOPED_TRACE ("system code " + std::to_string (osCode));
+            EXPECT_EQ (describeOpenError (OpenError { reason, step, osCode }), text);
+
+            for (const auto& cause : causes)
+                EXPECT_EQ (describeOpenError (OpenError { reason, step, osCode, cause }), text + ": " + cause);
+        }
+    }
 }
 
 TEST (DescribeOpenError, OpeningTellsOnlyAMissingPortApart)
 {
     // A port that is not there, and one whose hardware went while its name
     // stayed (an unplugged adapter), both "do not exist"; every other refusal
-    // to open is the one general text.
+    // to open is the one general text. Either is followed by the cause when one
+    // is known: at this step too the operator needs it (who holds the port).
     struct Case { OpenFailure reason; const std::string& text; };
     const Case cases[] =
     {
@@ -39,7 +66,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (static_cast<int> (c.reason));
-        EXPECT_EQ (describeOpenError (OpenError { c.reason, OpenStep::open, 2 }), c.text);
+        expectDescription (c.reason, OpenStep::open, c.text);
     }
 }
 
@@ -64,9 +91,6 @@
         for (const auto reason : reasons)
         {
             SCOPED_TRACE (std::string (c.name) + ", reason " + std::to_string (static_cast<int> (reason)));
-            EXPECT_EQ (describeOpenError (OpenError { reason, c.step, 5 }), c.text);
-
-            // A cause found on the system follows the text whole, after a colon.
-            EXPECT_EQ (describeOpenError (OpenError { reason, c.step, 5, "not a serial port" }), c.text + ": not a serial port");
+            expectDescription (reason, c.step, c.text);
         }
 }
